Make the stack check cheaper when there is plenty of stack left. Today every check first makes a call to ask for the pending exception, then tests how much is known about the stack bounds, and only then compares the stack position. On the main thread this extra work recurs on each check until the thread has gone deep. The check runs throughout the framework, so its usual outcome, nothing to do, should cost as little as possible. When StackOverflowException is raised, its message, and the delayed lookup of the main thread's bounds must stay as they are.

The stack check nearly always finds that there is enough stack and returns without doing anything. The framework calls it from delegates, interface casts, the event loop and the introspection code, and programs reach it through the exported RuntimeStackCheck. The cost that matters is therefore the cost of doing nothing, and the present order of tests does not favour that case.

rt_stack_check begins by calling rt_current_exception(), which is declared as an ordinary function and so is probably a real call on each check. Next it loads bounds_state and compares it with BOUNDS_KNOWN, and finally it loads stack_floor and compares here with it. The branch on bounds_state is marked RT_UNLIKELY, but that hint is wrong for the main thread while its state is BOUNDS_LAZY. A main thread that never goes deep stays in that state, so it enters the supposedly rare branch on every check and makes two more state tests and a comparison with lookup_below.

The cause is that two addresses and a state are consulted to answer one question: is this position low enough to need attention? In each state a single address answers it. With known bounds it is the floor, in the lazy state it is the lookup depth, and before the first check any position at all needs attention. I can keep that address in one per-thread variable, check_below, and compare here with it before anything else. It replaces both stack_floor and lookup_below. Its initial value is UINTPTR_MAX, so a thread's first check always takes the long way.

The order of the tests can change because a pending exception only ever makes the check return early. When here is not below check_below, the check has nothing to raise and nothing to look up, so it returns whether or not an exception is pending. When here is below it, the slow part still asks for the pending exception before anything else. A first check made with an exception pending thus leaves the bounds unknown, as it does now, and the next check tries again.

Take a main thread whose first check is at 0x7ffe0000, with a depth of 0x40000. Both versions put the lookup address at 0x7ffa0000. For a later check at 0x7ffdf000, the present code calls rt_current_exception(), goes through the lazy branch and then compares here with a stack_floor of 0. The new code compares 0x7ffdf000 with 0x7ffa0000 and returns. A check at 0x7ff9f000 is below the lookup address, so in both versions it calls find_stack_bounds(), provided that no exception is pending.

Now take a thread with known bounds, where stack_low is 0x10000000 and the floor is 0x10010000. A check at 0x1000f000 is below the floor, so both versions raise StackOverflowException and report 61440 bytes of stack left. If an exception is already pending, both return without raising. A check at exactly 0x10010000 passes in both, because the comparison is strict.

The failure path of find_stack_bounds() needs care. At present stack_floor is simply still 0 when pthread_getattr_np() or pthread_attr_getstack() fails, which turns checking off. With one shared variable, check_below would still hold UINTPTR_MAX or the lookup address at that point, and the final comparison would raise a false overflow. So find_stack_bounds() has to set check_below to 0 before it asks for the attributes, and store the real floor only once it has the bounds.

I considered keeping the existing variables and only moving the rt_current_exception() call behind the comparisons. That would save the call, but the main thread would still go through the lazy branch on each check. Looking the bounds up at once would remove the lazy state, but the main thread's lookup is delayed on purpose, so I leave that alone. bounds_state stays too, since the slow part must still tell a first check from a lazy one. I put the slow part in a separate function marked noinline and cold, so that raising and its arguments do not weigh on the short path.

Tests should pin down that deep recursion still raises StackOverflowException, on the main thread and on another thread, and that a check made with an exception pending leaves that same exception in place. A main thread that recurses past the lookup depth but stays well above the floor should raise nothing. I would not assert the exact byte count in the message, because it depends on the frame address and so on how the compiler lays out the calls. The size of the saving still has to be measured.

@@ -18,12 +18,15 @@
 
 enum : uint8_t { BOUNDS_UNKNOWN, BOUNDS_LAZY, BOUNDS_KNOWN };
 
-// Per thread: the lowest address of the stack and the address below which a
-// check raises (both 0 while not known: nothing is checked), and for the main
-// thread the depth at which to look them up.
+// Per thread: the lowest address of the stack (0 while not known), and the
+// one address that a check compares itself with. At or above check_below
+// there is nothing to do; what there is to do below it depends on the state:
+//   BOUNDS_UNKNOWN  every address is below it: the thread's first check
+//   BOUNDS_LAZY     the main thread has gone deep: look its bounds up
+//   BOUNDS_KNOWN    too little stack is left: raise (0 when the bounds could
+//                   not be found: nothing is checked)
 static __thread uintptr_t stack_low = 0;
-static __thread uintptr_t stack_floor = 0;
-static __thread uintptr_t lookup_below = 0;
+static __thread uintptr_t check_below = UINTPTR_MAX;
 static __thread uint8_t bounds_state = BOUNDS_UNKNOWN;
 
 static void find_stack_bounds(void)
@@ -33,11 +36,12 @@
     size_t size = 0;
 
     bounds_state = BOUNDS_KNOWN;
+    check_below = 0; // stays so when the bounds cannot be found
     if (pthread_getattr_np(pthread_self(), &attr) != 0)
         return;
     if (pthread_attr_getstack(&attr, &address, &size) == 0) {
         stack_low = (uintptr_t)address;
-        stack_floor = stack_low + (size / 4 < STACK_SAFETY_MARGIN ? size / 4 : STACK_SAFETY_MARGIN);
+        check_below = stack_low + (size / 4 < STACK_SAFETY_MARGIN ? size / 4 : STACK_SAFETY_MARGIN);
     }
     pthread_attr_destroy(&attr);
 }
@@ -54,7 +58,7 @@
         uintptr_t depth = limit.rlim_cur / 4 < MAIN_THREAD_LAZY_DEPTH ? limit.rlim_cur / 4
                                                                       : MAIN_THREAD_LAZY_DEPTH;
         if (here > depth) {
-            lookup_below = here - depth;
+            check_below = here - depth;
             bounds_state = BOUNDS_LAZY;
             return;
         }
@@ -62,23 +66,32 @@
     find_stack_bounds();
 }
 
+// The rare part of the check, for a position below check_below. Kept out of
+// line so that the usual check stays one comparison.
+static __attribute__((noinline, cold)) void check_closely(uintptr_t here)
+{
+    // A pending exception already sends the caller to its failure exit.
+    if (rt_current_exception())
+        return;
+    if (bounds_state == BOUNDS_UNKNOWN)
+        start_checking(here);
+    if (bounds_state == BOUNDS_LAZY && here < check_below)
+        find_stack_bounds();
+    // Both calls above may have moved check_below.
+    if (here < check_below)
+        rt_raise_format(rt_class_stack_overflow_exception(),
+                        "stack overflow: %zu bytes of stack left",
+                        (size_t)(here > stack_low ? here - stack_low : 0));
+}
+
+// Runs at the start of very many routines, and nearly always has nothing to
+// do: that case must not call anything.
 void rt_stack_check(void)
 {
     uintptr_t here = (uintptr_t)__builtin_frame_address(0);
 
-    // A pending exception already sends the caller to its failure exit.
-    if (rt_current_exception())
-        return;
-    if (RT_UNLIKELY(bounds_state != BOUNDS_KNOWN)) {
-        if (bounds_state == BOUNDS_UNKNOWN)
-            start_checking(here);
-        if (bounds_state == BOUNDS_LAZY && here < lookup_below)
-            find_stack_bounds();
-    }
-    if (RT_UNLIKELY(here < stack_floor))
-        rt_raise_format(rt_class_stack_overflow_exception(),
-                        "stack overflow: %zu bytes of stack left",
-                        (size_t)(here > stack_low ? here - stack_low : 0));
+    if (RT_UNLIKELY(here < check_below))
+        check_closely(here);
 }
 
 extern "C" FRAMEWORK_API void RuntimeStackCheck(void)
